The fan speed, power, power limit and voltage queries each spell out the same exchange by hand: build the frame, write the input words, send it, log a failure, read one answer word. The answer always sits directly behind the inputs, yet each query hard-codes that offset, so a wrong number in a new or altered query is easy to miss. Please have that exchange written once for all four, with the answer's position following from the inputs. Frames, results, states and error texts must stay as they are, including the do-function named in each error line; only the logged source line number may change.

The four do-functions here share one body. Each declares a request, calls initCommandFrame, writes one or two words with putU32, calls access, logs and returns the state when the result is not QZMP_OK, and otherwise reads one word with getU32. What really differs is the request type, the input words, the noun in the error text, and, for voltage, what happens to the word afterwards. Those few facts are buried in roughly nine lines of repetition per query.

The repetition matters most for the answer offset. doQueryFanSpeedV1 writes its inputs at offsets 0 and 4 and reads at 8, while the other three write at 0 and read at 4. In all four cases the answer is the word right after the last input, but the code only says so in a comment above the fan query and in separate literals. Someone who copies the power query to build one with two inputs can leave the 4 in place. The result would then be the caller's own second input, returned with QZMP_OK, which no state check would catch.

I therefore put the exchange into one file-local template, queryPowerWord, parameterised by the request type and taking the input words as a parameter pack. It writes the words in argument order, advances the offset by 4 for each one, and reads the answer at the offset it ends on. The read position is then a consequence of the argument list and cannot disagree with it. A helper with an explicit answer offset would also remove the repetition, but it would keep the very number that can go wrong.

A free function in an unnamed namespace is enough, because access is a public member template of MiscKernelAccessorV1 and the helper can take the accessor by reference. A private member would need a declaration in the class header, which is a wider change than this needs. I return Sv<uint32_t> and leave the voltage interpretation with its caller: a template over the result type would have to know about devArch, and that decision belongs to the voltage query alone.

The error line needs some care. MKIS_V1_LOGE takes the function name from __func__, so using it inside the helper would make every failure name the helper. The log header already provides MKIS_V1_LOGE_FOR for a helper that logs on behalf of a do-function, so each caller passes its own __func__ along with the noun. The text is assembled from "failed to query ", the noun and ", access error is ", which gives the same sentences as today. The line number does change, because all four failures now come from one statement, but the named function still tells them apart.

Take a fan query with kind 1 and fanIndex 0, where the driver puts 1500 behind the inputs. The present lines write 1 at offset 0 and 0 at offset 4, then return QZMP_OK with the word at 8, which is 1500. Under the new lines the pack is param.kind followed by param.fanIndex, so the same words land at 0 and 4, the offset ends at 8, and 1500 comes back again. The argument order now determines the wire order, so the comment that the kind goes first stays directly above the call.

For a failure, take a voltage query whose access gives QZMP_DRIVER_ACCESS_FAILED, which is 10. Today it logs "failed to query voltage, access error is 10" and returns an Sv<float> holding that state. Afterwards the helper logs the same text under the name doQueryVoltageV1 and returns the state in an Sv<uint32_t>, which the voltage query converts to an Sv<float> with the same state and a zero value. On success it takes the word into raw, so the switch on devArch works on the same variable as before.

Two behaviours around the exchange must not move. The DEV_ARCH_LORM test in doQueryPowerV1 stays ahead of the helper call, so such a board still gets QZMP_NOT_SUPPORTED without a frame being sent. In doQueryPowerLimitV0 the enumerator is still cast to uint32_t explicitly before it is passed, so POWER_LIMIT_DEFAULT_MANAGEMENT goes out as 3, and the warning against renumbering remains beside that cast.

A test should drive each query through a substituted KernelIo that records the frame and fills in distinct words at data offsets 0, 4 and, for the fan frame, 8. Checking the recorded inputs together with the returned value pins both the word order and the answer position; using different values for kind and fanIndex is what makes a swap show up. A failing ioctl for each query should pin the returned state, the message text and the do-function name. I would not pin the source line number, since any change to the file can move it.

@@ -8,20 +8,32 @@
 
 namespace qzmp::linux_ {
 
+namespace {
+
+// Sends request R with the input words `in`, packed from offset 0 in their order, and gives the
+// word right behind them, where the driver puts its answer. An error line names the do-function
+// `fn` and the quantity `what`.
+template <typename R, typename... In>
+Sv<uint32_t> queryPowerWord(MiscKernelAccessorV1 &accessor, const char *fn, const char *what, In... in) {
+    R req;
+    initCommandFrame(req);
+    size_t off = 0;
+    ((putU32(req.data(), off, in), off += 4), ...);
+    const QzmpReturn ret = accessor.access(req);
+    if (ret != QZMP_OK) {
+        MKIS_V1_LOGE_FOR(fn) << "failed to query " << what << ", access error is " << static_cast<uint32_t>(ret);
+        return Sv<uint32_t>(ret);
+    }
+    return Sv<uint32_t>(QZMP_OK, getU32(req.data(), off));
+}
+
+}  // namespace
+
 // Two input words are followed by the answer at offset 8, where the single-input queries of power,
 // power limit and voltage find theirs at offset 4.
 Sv<uint32_t> MiscKernelAccessorV1::doQueryFanSpeedV1(const QueryFanSpeedParam &param) {
-    MciGetFanSpeedV1 req;
-    initCommandFrame(req);
     // The kind goes first on the wire.
-    putU32(req.data(), 0, param.kind);
-    putU32(req.data(), 4, param.fanIndex);
-    const QzmpReturn ret = access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE << "failed to query fan speed, access error is " << static_cast<uint32_t>(ret);
-        return Sv<uint32_t>(ret);
-    }
-    return Sv<uint32_t>(QZMP_OK, getU32(req.data(), 8));
+    return queryPowerWord<MciGetFanSpeedV1>(*this, __func__, "fan speed", param.kind, param.fanIndex);
 }
 
 // The architecture is tested before a frame is built, so an unsupported board costs no call to the
@@ -29,43 +41,21 @@
 Sv<uint32_t> MiscKernelAccessorV1::doQueryPowerV1(const QueryPowerUsageParam &param) {
     // LORM boards do not report their power.
     if (devArch == DEV_ARCH_LORM) return Sv<uint32_t>(QZMP_NOT_SUPPORTED, 0);
-    MciGetPowerV1 req;
-    initCommandFrame(req);
-    putU32(req.data(), 0, param.domain);
-    const QzmpReturn ret = access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE << "failed to query power, access error is " << static_cast<uint32_t>(ret);
-        return Sv<uint32_t>(ret);
-    }
-    return Sv<uint32_t>(QZMP_OK, getU32(req.data(), 4));
+    return queryPowerWord<MciGetPowerV1>(*this, __func__, "power", param.domain);
 }
 
 Sv<uint32_t> MiscKernelAccessorV1::doQueryPowerLimitV0(const PowerLimitType &param) {
-    MciQueryPowerLimitV0 req;
-    initCommandFrame(req);
     // The enumerator's number is sent unchanged, so the values of PowerLimitType are part of the
     // wire format and must not be renumbered.
-    putU32(req.data(), 0, static_cast<uint32_t>(param));
-    const QzmpReturn ret = access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE << "failed to query power limit, access error is " << static_cast<uint32_t>(ret);
-        return Sv<uint32_t>(ret);
-    }
-    return Sv<uint32_t>(QZMP_OK, getU32(req.data(), 4));
+    return queryPowerWord<MciQueryPowerLimitV0>(*this, __func__, "power limit", static_cast<uint32_t>(param));
 }
 
 // Reads one raw 32-bit word and lets the architecture decide whether it is an integer or the bits
 // of a float.
 Sv<float> MiscKernelAccessorV1::doQueryVoltageV1(const QueryVoltageParam &param) {
-    MciGetGpuVoltageV1 req;
-    initCommandFrame(req);
-    putU32(req.data(), 0, param.domain);
-    const QzmpReturn ret = access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE << "failed to query voltage, access error is " << static_cast<uint32_t>(ret);
-        return Sv<float>(ret);
-    }
-    const uint32_t raw = getU32(req.data(), 4);
+    const Sv<uint32_t> answer = queryPowerWord<MciGetGpuVoltageV1>(*this, __func__, "voltage", param.domain);
+    if (!answer.isOk()) return Sv<float>(answer.state);
+    const uint32_t raw = answer.value;
     switch (devArch) {
     case DEV_ARCH_LORM:
     case DEV_ARCH_JD1: return Sv<float>(QZMP_OK, static_cast<float>(raw));
